The settings store tests promise that the file is replaced as a whole or not at all, but they look at too little of it. The child that gets killed saves just the scheme list, so a file mixing the receipt or view settings of two saves would pass. The full disk test stops at the first failed save. Please cover the other settings in the kill test, a retry that fails and a later save that succeeds, a failure that needs no root, and a hand-edited file whose unreadable line is kept aside and whose unknown settings survive.

The comment at the top of the test file makes a strong claim: the settings file is replaced as a whole or not at all. The checks below it support that claim only in part. In keepSaving, each round fills cFangAn from schemeList(round), calls SaveFangAn and commits. Nothing else goes into the file, so the whole that is being tested is the scheme list alone.

The real file also holds ReceiptSettings and ViewSettings, which save into the same store. The contract in SettingsStore is that commit() makes every change since the last commit durable at once. A store that broke this by writing one group of settings before another could leave a file whose schemes come from one save and whose shop name comes from the previous one. The kill test cannot notice that, because its child never writes a shop name.

So I want each round to define a complete set of settings. An even round gets one shop name, askPaid false, rounding to Jiao and rolls of 58 mm. An odd round gets the other name, askPaid true, rounding to Yuan and rolls of 80 mm. The four view fields differ as well. Because every field has a different value in the two sets, any mixture shows up in at least one comparison. The values are also ones that the load functions accept, since 58 and 80 are known roll widths.

Take a file left by a kill with the scheme list of round 1 and the receipt settings of round 0. Under the present check, loaded equals b, nothing has been asked, and the test passes. Under the new check, holdsRound is called with round 1, finds the shop name ending in 1号 where it wants the one ending in 2号, and returns false. The failure message then says which iteration mixed two saves.

I keep the present condition on loaded and p.asked exactly as it is and put the new check after it. The loaded list decides which round the other settings must belong to: 0 when it equals a, otherwise 1. The first condition has already established that the list is one of the two, so this choice is safe, and its message about the number of loaded schemes remains useful when the list itself is damaged.

The full disk test has a different gap. It adds a scheme of 6000 characters, sees the commit fail, compares the file with before and checks that one message was shown. It says nothing about what happens next, although the store promises that the changes stay pending and SchemeStorePrompts promises to tell the operator once until a commit succeeds again. A version that asked at every retry, or that dropped its pending changes after a failure, would pass today.

I therefore continue from that point. A second commit with the same long scheme must fail again, leave the bytes equal to before, and keep p.asked at 1. Then the last scheme is removed, the list is saved again, and the commit must succeed. To show that pending changes survive, lngView is set to 1 before the first failure and is not saved again afterwards. Its default is 3, so reading 1 from a fresh store proves that the earlier change was written.

That test needs a mounted tmpfs and root, so on an ordinary developer machine it is skipped and failure goes unchecked there. I want a second way to make a commit fail that works for any user. Removing write permission from the folder is the obvious one, but root ignores permissions, so the result would depend on who runs the test. A regular file standing where the folder should be stops everybody, because no path can lead through a file.

The order matters there. The store reads its file at first use, so I let it save the settings of round 0 in a proper folder first, and only then rename the folder and put the file in its place. If the store first saw the path while it was blocked, the test would also depend on how it treats an unreadable location, which is a separate question. With the load done, only the commit meets the obstacle.

In that test the round 1 settings are saved into memory and the commit returns Failed, then FailedAgain on the retry. The old file, now inside the renamed folder, must still have the same bytes. Once the folder is back, a third commit with no further saves must return Written, and a fresh store must hold round 1 completely. If the pending changes had been lost, the file would still hold round 0 and holdsRound would return false.

The last case is a file edited by hand. IniSettingsStore promises to write back sections and keys that the program does not use, and to put the original beside the file with ".bak" appended when keepOriginal() is called. I use a file with a Window section, an unknown Future key under SET, and a line without an equals sign. The readable key must still read as 1, and after a save the file must hold the new settings together with Width and Future.

The kept copy must equal the original bytes, broken line included, since that line is exactly what the operator may want to recover. I read it through keptOriginal() and also at the ".bak" path, which pins both the reported place and the documented one. After a second commit the copy must still be the original, because the store keeps it aside before it first writes over it. Copying again at each commit would replace the operator's text with the program's own output.

The shared work goes into a few helpers in the anonymous namespace, so the child, the blocked folder test and the hand-edited file test all save the same sets, and those tests and the kill check compare them in the same way. ReceiptSettings and ViewSettings declare no equality operator, so holdsRound compares their fields one by one. It also requires LoadFangAn to skip no entry. Adding operators to the production headers just for this would reach beyond the tests.

The child still loads the scheme list through the prompting function when it starts, as before, and still stops with 1 when a commit fails. Its saves do slightly more work per round, which should not matter to the moments at which the kills land. The comments on the child and at the top of the file need to follow, since the child no longer saves only two lists and the tests now cover pending changes and the kept original too.

@@ -1,5 +1,6 @@
 // The settings file is replaced as a whole or not at all: a full disk leaves the old file, and a
-// process killed while it saves leaves either the old file or the new one.
+// process killed while it saves leaves either the old file or the new one. Changes that could not
+// be written stay pending, and an original that could not all be read is kept aside.
 
 #include "ScriptedPrompter.h"
 #include "dialogs/SchemeStorePrompts.h"
@@ -43,13 +44,71 @@
     return out;
 }
 
+// The other settings of a round: every field differs between an even round and an odd one.
+ReceiptSettings receiptsOf(int round)
+{
+    const bool odd = round % 2;
+    ReceiptSettings out;
+    out.shopName = odd ? QStringLiteral("茶座 = 2号") : QStringLiteral("茶座 = 1号");
+    out.askPaid = odd;
+    out.rounding = odd ? AmountDue::Rounding::Yuan : AmountDue::Rounding::Jiao;
+    out.rollWidth.fill(odd ? 80 : 58);
+    return out;
+}
+
+ViewSettings viewOf(int round)
+{
+    const bool odd = round % 2;
+    ViewSettings out;
+    out.lngDepthColor = odd ? 255 : 65280;
+    out.lngDepthMode = odd ? 3 : 2;
+    out.lngView = odd ? 1 : 2;
+    out.lngLineColor = odd ? 128 : 32768;
+    return out;
+}
+
+// Puts everything a round saves into the store's memory; the caller commits.
+void saveRound(SettingsStore &store, int round)
+{
+    ModClock s;
+    for (const QString &t : schemeList(round))
+        s.tariff.cFangAn.add(t);
+    SchemeStore::SaveFangAn(s.tariff, store);
+    receiptsOf(round).save(store);
+    viewOf(round).save(store);
+}
+
+// Whether the schemes and the other settings in the store are all those of the round.
+bool holdsRound(SettingsStore &store, int round)
+{
+    ModClock s;
+    if (SchemeStore::LoadFangAn(s.tariff, store) != 0 || schemes(s) != schemeList(round))
+        return false;
+    const ReceiptSettings r = receiptsOf(round);
+    const ViewSettings v = viewOf(round);
+    ReceiptSettings receipts;
+    receipts.load(store);
+    ViewSettings view;
+    view.load(store);
+    return receipts.shopName == r.shopName && receipts.askPaid == r.askPaid && receipts.rounding == r.rounding
+        && receipts.rollWidth == r.rollWidth && view.lngDepthColor == v.lngDepthColor
+        && view.lngDepthMode == v.lngDepthMode && view.lngView == v.lngView && view.lngLineColor == v.lngLineColor;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The child process: saves the two lists in turn, for ever, and says when the first is on disk.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The child process: saves the settings of one round after another, for ever, and says when the
+// first are on disk.
 int keepSaving(const QString &ini)
 {
     IniSettingsStore store(ini);
@@ -57,10 +116,7 @@
     ScriptedPrompter p;
     SchemeStorePrompts::LoadFangAn(s.tariff, store, p);
     for (int round = 0;; ++round) {
-        s.tariff.cFangAn.clear();
-        for (const QString &t : schemeList(round))
-            s.tariff.cFangAn.add(t);
-        SchemeStore::SaveFangAn(s.tariff, store);
+        saveRound(store, round);
         if (!SchemeStorePrompts::commit(store, p))
             return 1;
         if (round == 0) {
@@ -107,6 +163,65 @@
         QCOMPARE(ReceiptSettings().rollWidthFor(ReceiptSettings::Paper::Bill), 0); // A4 until chosen
     }
 
+    // What the program does not know is written back; what it cannot read is kept beside the file.
+    void handEditedFileIsKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ini = dir.filePath(QStringLiteral("Vantorel.ini"));
+        const QString app = QStringLiteral("Vantorel"), set = QStringLiteral("SET"), future = QStringLiteral("Future");
+        const QByteArray original = QByteArrayLiteral("[Window]\nWidth=640\n[SET]\nno equals sign here\nFuture=1\n");
+        QVERIFY(writeFile(ini, original));
+
+        IniSettingsStore store(ini);
+        QCOMPARE(store.getSetting(app, set, future, QString()), QStringLiteral("1"));
+        store.keepOriginal();
+        saveRound(store, 1);
+        QCOMPARE(store.commit(), SettingsStore::CommitResult::Written);
+        QCOMPARE(readFile(store.keptOriginal()), original);
+
+        IniSettingsStore read(ini);
+        QVERIFY(holdsRound(read, 1));
+        QCOMPARE(read.getSetting(app, set, future, QString()), QStringLiteral("1"));
+        QCOMPARE(read.getSetting(app, QStringLiteral("Window"), QStringLiteral("Width"), QString()),
+                 QStringLiteral("640"));
+
+        // Only the first save keeps it aside: a later one must not put its own file there.
+        saveRound(store, 0);
+        QCOMPARE(store.commit(), SettingsStore::CommitResult::Written);
+        QCOMPARE(readFile(ini + QStringLiteral(".bak")), original);
+    }
+
+    // A file stands where the folder was, which stops root as it stops any other user.
+    void failedChangesStayPending()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QDir root(dir.path());
+        const QString folder = QStringLiteral("settings"), away = QStringLiteral("away");
+        QVERIFY(root.mkdir(folder));
+        const QString ini = dir.filePath(QStringLiteral("settings/Vantorel.ini"));
+        IniSettingsStore store(ini);
+        saveRound(store, 0);
+        QCOMPARE(store.commit(), SettingsStore::CommitResult::Written);
+        const QByteArray before = readFile(ini);
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(root.rename(folder, away));
+        QVERIFY(writeFile(dir.filePath(folder), QByteArrayLiteral("in the way")));
+        saveRound(store, 1);
+        QCOMPARE(store.commit(), SettingsStore::CommitResult::Failed);
+        QCOMPARE(store.commit(), SettingsStore::CommitResult::FailedAgain);
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("away/Vantorel.ini"))), before);
+
+        // Nothing is saved again: the commit writes what the failed ones could not.
+        QVERIFY(QFile::remove(dir.filePath(folder)));
+        QVERIFY(root.rename(away, folder));
+        QCOMPARE(store.commit(), SettingsStore::CommitResult::Written);
+        IniSettingsStore read(ini);
+        QVERIFY(holdsRound(read, 1));
+    }
+
     void fullDiskLeavesTheFileAsItWas()
     {
 #ifdef Q_OS_UNIX
@@ -140,11 +255,32 @@
         IniSettingsStore store(ini);
         ModClock s;
         SchemeStorePrompts::LoadFangAn(s.tariff, store, p);
+        ViewSettings view;
+        view.lngView = 1;
+        view.save(store);
         s.tariff.cFangAn.add(QString(6000, u'C'));
         SchemeStore::SaveFangAn(s.tariff, store);
         QVERIFY(!SchemeStorePrompts::commit(store, p));
         QCOMPARE(readFile(ini), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("Vantorel.ini")});
+        QCOMPARE(p.asked.size(), 1);
+
+        // A retry that fails as well leaves the old file too, and is not told again.
+        QVERIFY(!SchemeStorePrompts::commit(store, p));
+        QCOMPARE(readFile(ini), before);
+        QCOMPARE(p.asked.size(), 1);
+
+        // Without the long scheme there is room, and the view set before the failure is written.
+        QVERIFY(s.tariff.cFangAn.remove(s.tariff.cFangAn.count()));
+        SchemeStore::SaveFangAn(s.tariff, store);
+        QVERIFY(SchemeStorePrompts::commit(store, p));
+        IniSettingsStore reread(ini);
+        ModClock t;
+        SchemeStorePrompts::LoadFangAn(t.tariff, reread, p);
+        QCOMPARE(schemes(t), schemes(s));
+        ViewSettings readView;
+        readView.load(reread);
+        QCOMPARE(readView.lngView, 1);
         QCOMPARE(p.asked.size(), 1);
     }
 
@@ -171,6 +307,9 @@
             const QStringList loaded = schemes(s);
             QVERIFY2(p.asked.isEmpty() && (loaded == a || loaded == b),
                      qPrintable(QStringLiteral("round %1 loaded %2 schemes").arg(round).arg(loaded.size())));
+            // The other settings are those saved together with the list.
+            QVERIFY2(holdsRound(store, loaded == a ? 0 : 1),
+                     qPrintable(QStringLiteral("round %1 mixes two saves").arg(round)));
             QVERIFY(!QFile::exists(ini + QStringLiteral(".bak")));
         }
     }
